Once an instrument's instance has a TXT record, the catalog ignores later ones, so a changed description never reaches the user and a withdrawn one stays. Withdrawing a host's last address also leaves the host looking resolved, so its address is not asked for. A response that swaps one address for another depends on the order of its two records.

Please let TXT records be replaced by later responses and withdrawn with a TTL of 0, treat a host without addresses as unresolved, and let address swaps work in either order. Such changes should count as news. Each question is still returned once only.

The catalog takes in TXT and A records after the records that create instances, and both are handled as if they arrive once and then stay. That is fine for a first round of answers, but instruments also change what they announce. Multicast DNS has a plain way to say so: a new record with different contents, or the old record with a TTL of 0. These two record types follow such changes only in part.

The clearest gap is in addTexts. It returns false when the instance is unknown, when record.ttl is 0, or when hasTexts is already set. The last two conditions mean that the first TXT record wins for as long as the instance exists. Suppose an instance holds the texts model=A and a later response says model=B. At present hasTexts is true, so the function returns false and model=A stays. If the instrument withdraws model=A with a TTL of 0, the result is the same: no news, and the old texts are still reported.

With the new code, the model=B record differs from the held map, so it overwrites texts and addTexts returns true. Sending model=B once more compares equal and returns false, so repeated announcements stay quiet. A TTL of 0 clears texts and returns the old value of hasTexts through std::exchange. The first withdrawal is therefore news, and a second one is not.

The return value matters because NetworkSearch tests the result of add and also merges the questions from takeQuestions into its own. A change that is stored but reported as nothing new could probably be missed there. Equally, reporting every repeated TXT record as news would be noise, which is why I compare the contents instead of accepting each record blindly.

The address side has a quieter fault. When addAddress withdraws an address, it erases it from the host's set but leaves the host's entry in source.hosts, even if the set is now empty. services already allows for that by testing that the set is not empty before it uses it. takeQuestions does not: it asks for an A record only when source.hosts.count(instance.host) is 0, and an entry with an empty set still counts as 1.

So take a host h with the single address 7, which arrived without anyone having asked for it. After 7 is withdrawn, services falls back to the source's address, yet takeQuestions considers h resolved and asks nothing. I prefer to drop the entry when its last address goes. The count is then 0, and the A question for h is returned. The alternative is a second emptiness test in takeQuestions, but that leaves a state which every reader of hosts has to remember. An empty entry also takes up one of the 32 host places of the source for no benefit.

Once hosts cannot hold an empty set, the extra test in services is redundant. The only insertion in addAddress puts an address into the set straight away, and the withdrawal branch removes the entry together with its last address. I therefore reduce the condition to the lookup and state the reason in the comment there. The result of services is the same for a withdrawn host: the source's address is used.

The order of records inside one response is the third point. The present loop takes TXT and A records as they come. Consider a host that already has 8 addresses, and a response that announces 9 and then withdraws 7. The announcement comes first, meets the limit of 8 addresses per host, sets m_isFull and is refused. Then 7 is removed, which leaves 7 addresses and no trace of the new one. With the two records the other way round, the swap succeeds.

A changed TXT record would have the same problem as soon as withdrawals take effect. A response with the new texts first and the withdrawal of the old ones second would store the new texts and then clear them. So I put the withdrawals ahead of the announcements, in a small helper that returns pointers to the TXT and A records in the order in which to take them. In the address example, 7 goes first, 9 then fits, and the host ends with 8 addresses whichever order the packet has.

Comparing the withdrawn texts with the held ones would be another way to protect the new texts. I decide against it, because an instance has one description, and a withdrawal for its name most simply means that this description is gone. The cost is that a late withdrawal in a separate response also clears newer texts. In that case TXT counts as missing again and can be asked for, provided that question has not been returned before.

Replacing texts raises one more question: what happens when a single response holds two announced TXT records for the same name? Today the first is kept, because hasTexts is set by the time the second arrives. With plain replacement the last would win, and the same packet would count as news each time it is repeated, as the texts flip from one to the other and back. The helper therefore keeps only the first announced TXT record for each name within a response, which retains the present choice and keeps repeats stable.

One contradictory case does change. A response that announces an address and then withdraws the very same address currently ends without it, and will now end with it. Such a packet makes little sense, and letting the announcement win is the safer reading, since it is also what the opposite order already gives. The order of the records that create instances is not affected, because the helper only selects TXT and A records.

I leave the rule about questions alone. A question is returned once only, so a withdrawn record whose question has already been returned is not asked for again; the instrument has to announce the replacement itself. Relaxing that could let a host that keeps withdrawing and announcing produce endless queries. The comment in takeQuestions should say both things: a withdrawn record counts as missing, and no question comes back a second time.

Tests should pin down that a TXT record with other contents is news and shows up in services, that the same record again is no news, and that a TTL of 0 empties the texts once. For addresses, a test should withdraw the only address of a host whose A question has not been returned yet, then expect that question and the source's address in services. A host with 8 addresses should accept a swap in both orders without isFull becoming true. Finally, a response with two TXT records for one name should keep the first, and repeating that response should be no news.

@@ -34,6 +34,32 @@
     // and rules out an empty rest.
     const std::size_t label = static_cast<unsigned char>(instance.front()) + std::size_t{1};
     return label < instance.size() ? kindOf(names, instance.substr(label)) : std::nullopt;
+}
+
+/// The TXT and A records of a response, in the order to take them in. Withdrawals, which have a TTL
+/// of 0, come first, so that a response can replace a record whichever of the two it names first.
+/// Of several announced TXT records for one name, only the first counts.
+std::vector<const DnsRecord*> detailsOf(const std::vector<DnsRecord>& records)
+{
+    std::vector<const DnsRecord*> details;
+    for (const DnsRecord& record : records) {
+        const bool isDetail = record.type == DnsType::Txt || record.type == DnsType::A;
+        if (isDetail && record.ttl == 0) {
+            details.push_back(&record);
+        }
+    }
+    std::set<DnsName> described;
+    for (const DnsRecord& record : records) {
+        if (record.ttl == 0) {
+            continue;
+        }
+        // insert reports false for a name that an earlier TXT record of this response described.
+        if (record.type == DnsType::A ||
+            (record.type == DnsType::Txt && described.insert(record.name).second)) {
+            details.push_back(&record);
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -71,12 +97,13 @@
             break;
         }
     }
-    // These belong to what the others named, and may precede them in the packet.
-    for (const DnsRecord& record : records) {
-        if (record.type == DnsType::Txt) {
-            isNews = addTexts(target, record) || isNews;
-        } else if (record.type == DnsType::A) {
-            isNews = addAddress(target, record) || isNews;
+    // These belong to what the others named, and may precede them in the packet. detailsOf puts
+    // withdrawals before announcements.
+    for (const DnsRecord* const record : detailsOf(records)) {
+        if (record->type == DnsType::Txt) {
+            isNews = addTexts(target, *record) || isNews;
+        } else {
+            isNews = addAddress(target, *record) || isNews;
         }
     }
     // addTexts and addAddress both need an existing instance, so when instances is empty, hosts is
@@ -160,13 +187,23 @@
 bool ServiceCatalog::addTexts(Source& source, const DnsRecord& record)
 {
     const auto described = source.instances.find(record.name);
-    // Only the first TXT record of an instance is kept. A later one, a TTL of 0, or a TXT for a
-    // name with no instance changes nothing.
-    if (described == source.instances.end() || record.ttl == 0 || described->second.hasTexts) {
-        return false;
-    }
-    described->second.hasTexts = true;
-    described->second.texts = record.texts;
+    // A TXT for a name with no instance changes nothing.
+    if (described == source.instances.end()) {
+        return false;
+    }
+    Instance& known = described->second;
+    // A withdrawal is news only when a TXT record was held.
+    if (record.ttl == 0) {
+        known.texts.clear();
+        return std::exchange(known.hasTexts, false);
+    }
+    // A repeated TXT with the same texts is no news; a changed one replaces them all. hasTexts
+    // matters too: the first TXT record is news even when it holds no texts.
+    if (known.hasTexts && known.texts == record.texts) {
+        return false;
+    }
+    known.hasTexts = true;
+    known.texts = record.texts;
     return true;
 }
 
@@ -180,11 +217,18 @@
     if (!isNamed) {
         return false;
     }
+    const auto host = source.hosts.find(record.name);
     if (record.ttl == 0) {
-        const auto host = source.hosts.find(record.name);
-        return host != source.hosts.end() && host->second.erase(record.address) != 0;
-    }
-    const auto host = source.hosts.find(record.name);
+        if (host == source.hosts.end() || host->second.erase(record.address) == 0) {
+            return false;
+        }
+        // A host goes with its last address, so that it counts as unresolved again and takes no
+        // place among the source's hosts.
+        if (host->second.empty()) {
+            source.hosts.erase(host);
+        }
+        return true;
+    }
     // There are two limits: 32 hosts per source and 8 addresses per host. A known host may still
     // take addresses until it reaches its own limit.
     if ((host == source.hosts.end() && source.hosts.size() == mostHostsOfSource) ||
@@ -209,7 +253,8 @@
     for (const auto& [address, source] : m_sources) {
         for (const auto& [name, instance] : source.instances) {
             // Without SRV data, the instance's name is asked for SRV; with SRV data but no address
-            // for its host, the host is asked for A. TXT is asked for independently.
+            // for its host, the host is asked for A. TXT is asked for independently. A withdrawn
+            // record counts as missing, although ask returns no question a second time.
             if (!instance.hasServer) {
                 ask(name, DnsType::Srv);
             } else if (source.hosts.count(instance.host) == 0) {
@@ -254,9 +299,10 @@
                 service.port = instance.port;
             }
             // Addresses come from the host's A records when any are held, else from the source's
-            // address, so addresses always holds at least one entry.
+            // address. A host in hosts has at least one address, because addAddress drops it with
+            // its last one, so addresses always holds at least one entry.
             const auto host = source.hosts.find(service.host);
-            if (host != source.hosts.end() && !host->second.empty()) {
+            if (host != source.hosts.end()) {
                 service.addresses.assign(host->second.begin(), host->second.end());
             } else {
                 service.addresses.push_back(address);
